CoastDatabase links the coastline shapefile relative to the directory the process happens to run in. Started from a build directory or any other folder, it returns a record whose link names a file that does not exist, and nothing says so until a map comes out without its coast. The record should link the real fixture when the tests start below the checkout, or elsewhere on the machine that holds the sources they were compiled from. If the shapefile cannot be found, the call should fail with an error naming it and the folders searched. Runs from the checkout root must keep today's link.

CoastDatabase builds its link from std::filesystem::absolute applied to the relative path framework/tests/map/vector/data/coast.shp. That function only prepends the current directory. It does not look at the disk, so the link is right exactly when the process runs in the root of the checkout, and in every other directory it is a well-formed path to nothing.

A wrong link costs more than an immediate failure would. The record is still marked active and still has the vector kind, so it looks complete to whoever receives it. The missing file can show only later, when something tries to open the database, and by then the symptom is probably a drawing without a coast or a complaint from the vector code. Neither points back to the directory the test was started in. The map render test and the export test both put this record into their settings, so both depend on that directory.

Two concrete cases show the difference. Suppose the checkout is /src/maps. Started there, the present code links /src/maps/framework/tests/map/vector/data/coast.shp, which is correct. Started in /src/maps/build, it links /src/maps/build/framework/tests/map/vector/data/coast.shp, which does not exist. With a search that tries the current directory and then its parents, the second run misses in /src/maps/build, finds the shapefile below /src/maps and produces the same link as the first.

Walking up from the current directory does not cover a build folder beside the checkout, or a binary started from /tmp. For those I want a second starting point, and the compiler already provides one: __FILE__ is the path under which this source was compiled. When it is absolute, one of the folders above it is the root of the checkout. I can use the same upward walk for it, so I need no constant that says how many levels deep this source lies, and moving the source within the tree does not break the search.

A relative __FILE__ is different. It is relative to the directory the compiler ran in, and the running test does not know that directory. Resolving it against the current directory would be a guess, so I leave the second starting point out in that case. Such a build still gets the walk up from the current directory, and if that finds nothing, it gets the error.

The order of the two starting points matters. The current directory comes first, and within it the folder itself comes before its parents. A run from the checkout root therefore hits on the first candidate, which is the current directory joined with the same relative path, the very text that absolute yields today. It also means that a binary started inside another checkout uses that checkout's shapefile rather than the one beside its own sources, as it does now when started in that checkout's root.

The walk needs an end, and the two walks usually share folders near the top. One condition handles both: a folder is added only while it is not yet in the list. The parent of a root directory is that root itself, so the first walk stops there. The second walk stops at the first folder the first one has already added, and it loses nothing, because every folder in the list was added together with its parents. For a start in /tmp with the source folder /src/maps/framework/tests/support/map, the list holds /tmp and /, then the source folder and its parents up to /src. The hit comes at /src/maps.

For the test on each candidate I take the is_regular_file overload with a std::error_code. The walk passes through folders the process may have no right to read, and the throwing overload would turn such a folder into a filesystem exception even though the fixture may lie in the next one. With the error code, an unreadable place simply counts as a miss. The check looks only at the .shp file itself. Whether the companion files of the shapefile are beside it remains a matter for the code that reads it.

When no folder has the file, I considered falling back to the present path, which would keep the call from ever failing for a missing fixture. But that would keep the silent dangling link in just the situation where somebody needs to be told. A std::runtime_error whose text gives the relative path of the shapefile and lists the searched folders says what to do, either start the test elsewhere or restore the file. This is the one change a caller can notice as a new exception, and it arises only where the search finds no file in any folder, so the record would have been useless there anyway.

An environment variable or a compile definition for the checkout root would also work, but each needs support outside this source: a build script that sets it, or a person who remembers to. The search uses only what the process and the compiler already know. The signature of CoastDatabase stays as it is, and the helpers sit in an unnamed namespace, so nothing else has to be declared. The comment in the support header that speaks of the folder the tests run in still describes the usual run.

The link stays absolute and is still computed at the time of the call, so a later change of directory does not move it. That clause of the existing comment remains true and I keep it, with the search described beside it. The overview at the top of the source should mention the lookup too, because finding a fixture on disk is a new duty next to building records.

A test should pin down three things. From the checkout root, the link's path should equal the current directory joined with the relative path. From a folder below the root, it should be that same path. From a temporary folder outside the checkout, it should name an existing file if the build compiles with absolute source paths. Such tests change the working directory of the whole process, so they must restore it afterwards. The error case is harder to reach, since it needs a binary for which neither walk finds the file, and I would check its message by reading it.

@@ -4,7 +4,8 @@
  * defaults from the first aspect listed there and gets fixed values for the remaining settings;
  * the built variant goes the same way and then rebuilds the record. Of the two stream helpers, one
  * returns the bytes a callback writes and the other runs a callback over given bytes and reports
- * the outcome as text.
+ * the outcome as text. The coastline fixture is looked for on disk, from the working directory and
+ * from the folder of this source file upwards, so the tests need not start in the checkout's root.
  */
 #include "framework/tests/support/map/MapTestSupport.h"
 
@@ -19,10 +20,57 @@
 #include "projection/parameters/ProjectionParameterArray.h"
 #include "runtime/persist/PersistMemStream.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace MapTest {
+
+namespace {
+
+// The coastline shapefile, relative to the root of the checkout.
+constexpr const char* kCoastShapefile = "framework/tests/map/vector/data/coast.shp";
+
+// Appends `folder` and the folders above it, nearest first, up to the first one already listed.
+// The parent of a root directory is the root itself, so the walk ends there at the latest; a
+// listed folder has all its parents listed too, so stopping at it misses none.
+void AppendWithParents(std::vector<std::filesystem::path>& folders, std::filesystem::path folder) {
+    while (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(folder);
+        folder = folder.parent_path();
+    }
+}
+
+// The folders that may be the root of the checkout, in the order they are tried: the working
+// directory and its parents, then the folder this file was compiled from and its parents.
+std::vector<std::filesystem::path> CheckoutCandidates() {
+    std::vector<std::filesystem::path> folders;
+    AppendWithParents(folders, std::filesystem::current_path());
+    // A relative name is relative to the folder the compiler ran in, which is not known here.
+    const std::filesystem::path source(__FILE__);
+    if (source.is_absolute()) AppendWithParents(folders, source.parent_path());
+    return folders;
+}
+
+// The absolute path of `fixture`, a file named relative to the root of the checkout, below the
+// first candidate that has it. Throws std::runtime_error with the folders tried when none does.
+std::string FixturePath(const char* fixture) {
+    const std::vector<std::filesystem::path> folders = CheckoutCandidates();
+    for (const auto& folder : folders) {
+        const std::filesystem::path candidate = folder / fixture;
+        // A folder that may not be read counts as one without the file.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    }
+    std::string message = "Test fixture " + std::string(fixture) + " not found. Folders searched:";
+    for (const auto& folder : folders) message += "\n  " + folder.string();
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 std::shared_ptr<const Datum> WGS84() { return std::make_shared<const Datum>(Datum::FromName(UTF8String("WGS 84"))); }
 std::shared_ptr<const Datum> DefaultSphere() { return std::make_shared<const Datum>(Datum::DefaultSphere()); }
@@ -37,9 +85,10 @@
 
 DatabaseAttr::Class CoastDatabase() {
     DatabaseAttr::Class record;
-    // Resolved against the working directory at the time of the call, so a later change of
-    // directory does not move the link.
-    record.fLink = Link(UTF8String(std::filesystem::absolute("framework/tests/map/vector/data/coast.shp").string()));
+    // Looked for at the time of the call and linked by its absolute path, so a later change of
+    // directory does not move the link. A missing shapefile throws here instead of leaving a
+    // link to nothing in the record.
+    record.fLink = Link(UTF8String(FixturePath(kCoastShapefile)));
     record.fActive = true;
     record.fKind = DatabaseAttr::kVectorDatabase;
     record.fCoverageMode = DatabaseAttr::kAssignedCoverage;
